When a refusal test of the attachment window fails on an empty count, the failure message doesn't name the text. These tests also don't check that a refused count or a path without room leaves the document unchanged, or that a valid count still works after refusals. Cover this, so that regressions are caught and easy to place.

`RefusesWhatIsNoNumberOfThem` types four texts into `TB_Nombre` and clicks OK after each. Inside the loop it only checks that the window is still visible, and it streams the raw text as the failure message. For "abc" that message reads abc, but for the empty text it adds nothing, so a failure there looks like one without a message. The count of marks is checked once after the loop, so a mark made by "-1" would show up without saying which text made it. `SaysWhereThereIsNoRoomAndStays` has a similar gap: it expects lib002 and a visible window, but would pass even if the document had been changed along the way.

I put a `SCOPED_TRACE` with the field name and the quoted text at the top of the loop body. The empty text then reads `TB_Nombre: ""` and the negative one `TB_Nombre: "-1"`. Quoting the text in the existing stream would repair only that one check, whereas the trace covers each check in the iteration. I keep the checks as `EXPECT`, so that one bad text doesn't hide the result of the others.

For the unchanged state I compare the whole `Doc` with a copy, because counting `CodePC` points would miss a changed trace or a changed flag. `PoseAttaches` is documented to return 0 with nothing changed when it places no point, and the window probably reaches lib002 through that result, so equality is the right expectation for the square of side 6. I also check `Marques()` there, since a failed comparison of two documents gives no detail, while a count says how many marks were left behind.

The last gap is recovery. After the four refusals I type "4" in the same window and expect `QDialog::Accepted` and four marks. The present lines stop at zero marks, so a window that stayed stuck after a refusal would go unnoticed. The zero count stays in front of this step, because the marks are legitimately there afterwards. I choose 4 because four marks are known to fit on a square of side 60, so this step depends on the recovery and not on whether there is room.

@@ -56,23 +56,37 @@
   Carre(60);
   F_Attaches f;
   Montre(f);
-  // Zero, a negative number, letters and an empty text each leave the window open.
+  const Document avant = Doc;
+  // Zero, a negative number, letters and an empty text each leave the window open and the
+  // document as it was.
   for (const char* texte : {"0", "-1", "abc", ""}) {
+    // In quotes, so that a failure on the empty text names it as well.
+    SCOPED_TRACE("TB_Nombre: \"" + std::string(texte) + "\"");
     Tape(*Controle<ChampNombre>(f, "TB_Nombre"), texte);
     Clique(*Controle<QPushButton>(f, "Btn_OK"));
-    EXPECT_TRUE(f.isVisible()) << texte;
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(Doc == avant);
   }
   EXPECT_EQ(Marques(), 0);
+  // A good number still goes through in the same window after the refusals.
+  Tape(*Controle<ChampNombre>(f, "TB_Nombre"), "4");
+  Clique(*Controle<QPushButton>(f, "Btn_OK"));
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(Marques(), 4);
 }
 
 TEST(F_Attaches, SaysWhereThereIsNoRoomAndStays) {
   // The lib002 message is expected for a square of side 6, which is too small to take the marks.
   Carre(6);
   Attend("F_Attaches", "lib002");
+  const Document avant = Doc;
   F_Attaches f;
   Montre(f);
   Clique(*Controle<QPushButton>(f, "Btn_OK"));
   EXPECT_TRUE(f.isVisible());
+  // The message stands for a refusal: no mark is left behind, nor any other change.
+  EXPECT_EQ(Marques(), 0);
+  EXPECT_TRUE(Doc == avant);
 }
 
 TEST(F_Attaches, StaysWithoutAWordWhereTheUserTakesThemBack) {
